When the property over arbitrary phone timer data fails, the report does not show what the phone sent under which key in each round, or what state the timer was left in. A failure in `runRest` says only that a flag was false. Failures in both places should show the timer's state, and the property should also show its rounds' inputs, so that a failure can be understood without a debugger.

The property builds `data` and `carrier` from many small draws, applies them, advances the clock, finishes the timer and then checks the state with plain `RC_ASSERT` calls. On a failure RapidCheck lists the values drawn, but a reader has to replay the loop to learn which key each one landed under. The assertions themselves add little. `RC_ASSERT(std::isfinite(timer->timerSeconds.get()))` can only report that the call gave false, not whether the seconds were NaN or infinite. `runRest` has the same weakness, because its `ASSERT_TRUE` on `timerIsRunning` reports false and says nothing about the run.

I want one description of the run that both places share, so it belongs in the fixture as `describeRun`. It collects the running flag, id, revision, start, seconds, countdown flag and whether a record is stored into a `Dictionary`, and `platform::describe` turns that into text. I give the start as plain seconds rather than as a `Date`, because one of the rules is that the start is finite, and a raw number shows a broken value more directly than ISO text would. A missing `timerId` becomes a null value.

For the property, the inputs of the failing round are not enough, since an earlier round may have set up the state that a later one breaks. I therefore keep each round's `data`, `carrier`, `running` and waiting time in an array, and report the whole array. Logging every round as it happens would also work, but it would format text for each passing case, including dates made from arbitrary doubles. Collecting plain values and describing them only when a rule is broken avoids that. `RC_ASSERT` takes no message, so a small local `check` calls `RC_FAIL` with the rule's wording, the timer and the rounds. All four conditions stay as they are, in the same order, and the stored record is still required only while the timer runs.

The waiting time has to be drawn before the data are applied, so that the record of the round is complete by then. Nothing else is drawn between those two points, so the sequence of draws stays the same. One cost is that the reported line is now the one inside `check`, which is why each call names its rule in words.

Suppose a single round sends `timerId` as "T-1" with `running` true, and the seconds end up as -5.0. Today the report has the expanded comparison and a list of loose draws. With the change it says that the seconds are not negative is the broken rule, shows `timerSeconds` as -5.0 beside the id and revision, and shows "T-1" under `timerId` in that round. If `runRest` fails because the phone's data were ignored on a fresh timer, the message shows a null `timerId` and no stored record, instead of only false. Passing runs report nothing new, and these tests need no further test of their own.

@@ -45,7 +45,21 @@
                     {"startTime", ms(timer->now())},
                     {"timerSeconds", 90}},
                    true);
-        ASSERT_TRUE(timer->timerIsRunning.get());
+        ASSERT_TRUE(timer->timerIsRunning.get()) << "the phone's rest did not start: "
+                                                 << describeRun();
+    }
+
+    // The run as the timer holds it and whether a record is stored, for failure messages. The
+    // start is given as plain seconds, so that one that is not finite can be read as well.
+    std::string describeRun() {
+        return platform::describe(Value(Dictionary{
+            {"timerIsRunning", timer->timerIsRunning.get()},
+            {"timerId", timer->timerId ? Value(*timer->timerId) : Value()},
+            {"timerRevision", timer->timerRevision},
+            {"startTime", timer->startTime->sinceReferenceDate},
+            {"timerSeconds", timer->timerSeconds.get()},
+            {"isExerciseCountdown", timer->isExerciseCountdown.get()},
+            {"recordStored", stored().has_value()}}));
     }
 };
 
@@ -209,6 +223,15 @@
                                         "exerciseId",   "setCompletedIds",     "setCompletedId"};
     const auto numbers = rc::gen::element<double>(std::nan(""), INFINITY, -INFINITY, 1e300, -1e300,
                                                   9.3e18, -9.3e18, 0.0, -5.0, 1e16);
+    // What every round so far sent and how long it then waited. A broken rule reports all of them,
+    // since an earlier round may have set up the state that a later one breaks.
+    platform::Array rounds;
+    const auto check = [&](bool holds, const std::string& rule) {
+        if (!holds) {
+            RC_FAIL("broken rule: " + rule + "; timer: " + describeRun() +
+                    "; rounds: " + platform::describe(Value(rounds)));
+        }
+    };
     for (int round = 0; round < 3; ++round) {
         Dictionary data;
         for (const auto& key : keys) {
@@ -229,16 +252,21 @@
             carrier.insert_or_assign("timerCorrectionForStartTime", Value(*numbers));
         }
         const bool running = *rc::gen::arbitrary<bool>();
+        const int waitSeconds = *rc::gen::inRange(0, 100);
+        rounds.push_back(Value(Dictionary{{"data", data},
+                                          {"carrier", carrier},
+                                          {"running", running},
+                                          {"waitSeconds", waitSeconds}}));
         timer->applyPhoneTimerState(data, carrier, running, {"IN_PROGRESS", exercises});
-        executor.advanceBy(std::chrono::seconds(*rc::gen::inRange(0, 100)));
+        executor.advanceBy(std::chrono::seconds(waitSeconds));
         // Each round ends by finishing at a random later time, then checks that seconds and start
         // are finite, seconds are not negative, and a running timer has a stored record.
         timer->finishTimer(timer->now());
-        RC_ASSERT(std::isfinite(timer->timerSeconds.get()));
-        RC_ASSERT(timer->timerSeconds.get() >= 0);
-        RC_ASSERT(std::isfinite(timer->startTime->sinceReferenceDate));
+        check(std::isfinite(timer->timerSeconds.get()), "the seconds are finite");
+        check(timer->timerSeconds.get() >= 0, "the seconds are not negative");
+        check(std::isfinite(timer->startTime->sinceReferenceDate), "the start is finite");
         if (timer->timerIsRunning.get()) {
-            RC_ASSERT(stored().has_value());
+            check(stored().has_value(), "a running timer has a stored record");
         }
     }
 }
